While File ▸ Open or Revert reads a file in the background, the program keeps running, but nothing protects the document on screen. Changes made during the read are discarded without a question, and a New or a save waiting its turn can be overtaken. The file can also land underneath an open question or file chooser. A read stuck on a hung drive blocks later openings. Window titles should show that a file is being opened. Changes made meanwhile must be asked about, New, Quit or saving to that same file should end the opening, and a stuck read must not hold up the next one.

Today openDocumentInBackground takes a serial from readsStarted, queues the read on the documentReader worker, and on arrival makes a single check: whether serial still equals readsStarted. If it does, takeDocument replaces whatever the program holds at that moment. That moment can be well after the user agreed to let the document go, and the program stays usable in between. The save side already treats its work as an operation under way with a title mark. The read side has only two counters.

The most direct loss is an ordinary change. The user opens a second file, and documentShouldClose returns true because nothing is unsaved. The user then moves a setting while the file is read. The arrival compares serials, finds them equal and calls takeDocument, so the change is gone without a question. The same happens after Don't Save, because that answer covers what existed when it was given and not what is changed later.

New has a related gap. Suppose the first opening of a run is being read, so serial is 1 and readsStarted is 1, and the user chooses New. newDocument clears the name and the recording but leaves both counters alone. When the read arrives, 1 equals 1 and the file replaces the empty document the user has just asked for. If New also advances the counter, readsStarted and readsTaken both become 2, the arrival compares 1 with 2 and returns, and isReadingDocument goes back to false. openDocumentAt already uses exactly this idiom, so I reuse it rather than invent a second way of giving a read up. quit gets the same line, so a file does not land on a program that is closing.

Modal panels are the subtler case. The save question and the choosers probably run their own event loop, so a read can arrive while one is open. The user is then asked about one document and the answer is carried out on another: in Save As, the newly opened file's state would be written under a name chosen for the old one. The asking flag already marks some of these stretches, but the arrival never looks at it.

I therefore want one small scope object, QuestionOnScreen, that raises asking and, when the outermost one ends, sends held reads round again. It replaces the two QScopedValueRollback locals and also covers the two file choosers and the revert question. Reposting goes through a zero QTimer rather than a direct call, because the caller has not acted on the answer yet. When the question belonged to New, newDocument first runs on and advances the counter, and the reposted read then finds itself out of date.

Raising asking around the choosers and the revert question has a side effect I accept. The existing comments say a panel's own closing may count as the last window closing and must not ask anything. That reason applies to these panels just as well, so a chooser that happens to be the last window no longer sets off the closing question.

To detect changes made during the read, I capture settingsSnapshot and recordingMark when it starts and compare them on arrival. Testing isDocumentEdited alone would be wrong: after Don't Save the document is still edited, and the user would get the same question twice for the same changes. With the comparison, a document untouched since the start is replaced without a word, and a changed one goes through documentShouldClose, which asks only if the changes are still unsaved. The value being typed is committed first, so that it counts too. A recording that keeps running does bring a second question, which is fair because new samples really have arrived since the first answer.

Saves need two rules. saveDocumentInBackground queues a second request and writes it later "with the state of that moment". If a read is taken while such a request waits, that state belongs to the new document, and it is written into the old document's file. The arrival must therefore wait while savesWaiting is not empty, and afterSaving, which revert uses for the same purpose, fits. A save that is merely under way took its state when it began, so it need not delay anything.

The second rule concerns saving to the very file being read, as when the user reverts, changes something and presses Save before the read lands. The parsed text is then older than the file, and taking it would show stale content marked as saved. The document on screen is what the user has just chosen to keep, so that save gives the read up. This also makes the closing question work for Revert: Save keeps the present state, Don't Save lets the file in, and Cancel keeps the changes unsaved. Because the answer itself can end the read, the serial has to be checked again after documentShouldClose.

The reader thread is the remaining weakness. documentReader is a single worker kept to process end, so a read that never returns leaves each later one queued behind it, however correct the serial check is. WorkerThread.h already offers runOnThreadOfItsOwn for work that may never return, so I use that and drop the shared reader. Reads may then finish out of order, but the serial check decides which one counts, and an overtaken read is simply dropped when it arrives.

The header stays as it is, so the arrival cannot become a new private member. A closure created inside openDocumentInBackground still has access to the private state, so I store it in a small DocumentRead record next to the parsed value and the error. The closure receives the record as an argument instead of capturing it, since a captured shared_ptr to its own owner would never be freed. The name of the file being read and the held reads live at file scope, which is acceptable because the controller is a single shared instance used from the main thread.

For the titles, I build one ending from the name, the saving mark and an opening mark. A window titled "Control Panel" in a saved document "a.nupo4" gets "Control Panel — a.nupo4[*] — Opening “b.nupo4”…" while b.nupo4 is read, where today it shows no sign of the read. An untitled document, whose titles are otherwise left alone, shows "Control Panel — Opening “b.nupo4”…" and returns to its plain title afterwards. On a refused file the titles have to be refreshed before tellUser, otherwise the mark would stay behind the alert.

A file that cannot be read or parsed should not raise the question at all, since nothing is about to be replaced; the reason goes straight to the user as before. If the user cancels, readsTaken is set to the serial so that the opening counts as finished, and the titles lose the mark. openDocumentAt still takes its file immediately, which callers such as the application delegate depend on for its return value.

Tests should pin down the order of events rather than timings. One changes a setting after openDocumentInBackground and checks that askToSaveChanges runs once, that Cancel keeps the setting and that Don't Save takes the file. Another answers Don't Save before the read, changes nothing more and expects no second question. A third calls newDocument during a read and expects the document to stay untitled. A fourth lets the read finish inside chooseFileToSave and checks that the state written is the old document's. A last one saves to the file being read and expects isReadingDocument to be false with the present settings kept.

@@ -122,6 +122,45 @@
 constexpr int brainSwitchStateFirst = 10;
 const QString fileFilter = QStringLiteral("NUPO4 brain-note documents (*.nupo4);;All files (*)");
 
+// A document read in the background, from the start of its reading until it is taken or given up. The
+// reading thread fills in parsed and error; everything else belongs to the main thread.
+struct DocumentRead {
+    QByteArray file;
+    std::optional<PlistValue> parsed;
+    QString error;
+    // Takes the document, or puts it off while something else comes first. It is handed its own record,
+    // which it must not capture (the record would keep itself alive).
+    std::function<void(const std::shared_ptr<DocumentRead>&)> arrive;
+};
+
+// The file being read, while isReadingDocument() says so.
+QByteArray fileBeingRead;
+// Documents that arrived while the user was being asked something about the present one.
+std::vector<std::shared_ptr<DocumentRead>> heldReads;
+
+// Marks a question about the present document, or a file chooser, as on screen while it lives: its own
+// window closing may be the last window closing, which must not ask anything, and no document read
+// meanwhile may take the place of the one the user is asked about. Documents held back arrive again
+// through the event loop once the outermost question has ended, after its caller has acted on the answer.
+class QuestionOnScreen {
+public:
+    explicit QuestionOnScreen(bool& asking) : outermost(!asking), whileAsking(asking, true) {}
+    ~QuestionOnScreen()
+    {
+        if (!outermost)
+            return;
+        for (const std::shared_ptr<DocumentRead>& read : std::exchange(heldReads, {}))
+            QTimer::singleShot(0, &NUPO4DocumentController::sharedNUPO4DocumentController(),
+                               [read] { read->arrive(read); });
+    }
+    QuestionOnScreen(const QuestionOnScreen&) = delete;
+    QuestionOnScreen& operator=(const QuestionOnScreen&) = delete;
+
+private:
+    const bool outermost;
+    const QScopedValueRollback<bool> whileAsking;
+};
+
 void report(const QString& line)
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
@@ -401,10 +440,18 @@
 void NUPO4DocumentController::updateWindowTitles()
 {
     // Titles name the document once it has a file (or is being saved to one); an untitled document leaves
-    // them as they are. A save under way shows after the name.
+    // them as they are. A save under way shows after the name, and so does a document being read (in the
+    // titles of an untitled document too, for as long as it is read).
     const bool named = !path.isEmpty() || saving;
     const QString name = path.isEmpty() && saving ? fileNameOf(saving->file) : displayName();
-    const QString savingMark = saving ? titleSeparator + QStringLiteral("Saving\u2026") : QString();
+    QString ending;
+    if (named)
+        ending += titleSeparator + name + QStringLiteral("[*]");
+    if (saving)
+        ending += titleSeparator + QStringLiteral("Saving\u2026");
+    if (isReadingDocument())
+        ending += titleSeparator +
+                  QStringLiteral("Opening \u201c%1\u201d\u2026").arg(fileNameOf(fileBeingRead));
     const bool edited = !path.isEmpty() && isDocumentEdited();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
@@ -416,13 +463,12 @@
         if (base.isValid() && window->windowTitle() != window->property(shownTitleProperty).toString())
             base = QVariant();
         if (!base.isValid()) {
-            if (!named)
+            if (ending.isEmpty())
                 continue;
             base = window->windowTitle();
             window->setProperty(baseTitleProperty, base);
         }
-        const QString title = !named ? base.toString()
-                                     : base.toString() + titleSeparator + name + QStringLiteral("[*]") + savingMark;
+        const QString title = base.toString() + ending;
         if (window->windowTitle() != title)
             window->setWindowTitle(title);
         window->setProperty(shownTitleProperty, title);
@@ -434,8 +480,7 @@
 {
     if (!saving)
         return true;
-    // The panel's own window closing may be the last window closing: it must not ask anything.
-    const QScopedValueRollback<bool> whileAsking(asking, true);
+    const QuestionOnScreen panel(asking);
     const quint64 failedBefore = failedSaves;
     const bool waited = showWhileSaving(message, [this] { return !saving; });
     return waited && !saving && failedSaves == failedBefore;
@@ -452,8 +497,7 @@
         return false;
     if (!isDocumentEdited())
         return true;
-    // The question's own window closing may be the last window closing: it must not ask again.
-    const QScopedValueRollback<bool> whileAsking(asking, true);
+    const QuestionOnScreen question(asking);
     switch (askToSaveChanges(displayName())) {
         case Save:
             saveDocument(nullptr);
@@ -525,6 +569,7 @@
 void NUPO4DocumentController::quit()
 {
     quitting = true;
+    readsTaken = ++readsStarted;  // a document still being read is not taken on the way out
     QCoreApplication::quit();
 }
 
@@ -532,6 +577,7 @@
 {
     if (!documentShouldClose())
         return;
+    readsTaken = ++readsStarted;  // a document still being read does not replace the new one
     // An empty recording of the default length; the settings stay as they are.
     setPauseX.store(1, relaxed);
     QXSerialPort::sharedQXSerialPort().recCleare();
@@ -551,41 +597,58 @@
 {
     if (!documentShouldClose())
         return;
+    // A document still being read waits for the choice: another file chosen takes its place.
+    const QuestionOnScreen chooser(asking);
     const QString chosen = chooseFileToOpen();
     if (!chosen.isEmpty())
         openDocumentInBackground(QFile::encodeName(chosen));
 }
 
-namespace {
-
-// Documents chosen with File ▸ Open are read and parsed here, so that the windows draw and the patch
-// interface answers meanwhile.
-WorkerThread& documentReader()
-{
-    static WorkerThread* reader = [] {
-        auto* thread = new WorkerThread(QStringLiteral("document reader"));  // lives to process end
-        thread->start();
-        return thread;
-    }();
-    return *reader;
-}
-
-}  // namespace
-
 void NUPO4DocumentController::openDocumentInBackground(const QByteArray& nativeFile)
 {
-    const QByteArray file = absoluteNativePath(nativeFile);
+    const auto read = std::make_shared<DocumentRead>();
+    read->file = absoluteNativePath(nativeFile);
     const quint64 serial = ++readsStarted;
-    documentReader().runOnThread([file, serial] {
-        auto read = std::make_shared<std::pair<std::optional<PlistValue>, QString>>();
-        read->first = NUPO4DrawDocument::readParsed(file, false, &read->second);
-        performOnMainThread([file, serial, read] {
-            NUPO4DocumentController& controller = sharedNUPO4DocumentController();
-            if (serial != controller.readsStarted)
-                return;  // a later opening took its place
-            controller.readsTaken = serial;
-            controller.takeDocument(file, read->first ? &*read->first : nullptr, read->second);
-        });
+    fileBeingRead = read->file;
+    // What the document holds as the reading starts is what the user agreed to let go. What changes
+    // while the file is read is asked about before the file takes its place.
+    const auto changedSince = [this, settings = settingsSnapshot(), recording = recordingMark()] {
+        return settingsSnapshot() != settings || recordingMark() != recording;
+    };
+    read->arrive = [this, serial, changedSince](const std::shared_ptr<DocumentRead>& arrived) {
+        if (serial != readsStarted)
+            return;  // a later opening took its place, or it was given up
+        if (asking) {
+            heldReads.push_back(arrived);
+            return;
+        }
+        // A save waiting for its turn takes the state of the moment it starts: that must still be the
+        // state of the document it was asked for.
+        if (!savesWaiting.isEmpty()) {
+            afterSaving([arrived] { arrived->arrive(arrived); });
+            return;
+        }
+        // A file that was refused replaces nothing: there is nothing to ask, only the reason to tell.
+        if (arrived->parsed) {
+            NibActionConnector::commitTypedValues();
+            const bool agreed = !changedSince() || documentShouldClose();
+            if (serial != readsStarted)
+                return;  // the answer saved to the file read: the document shown is the newer one
+            if (!agreed) {
+                readsTaken = serial;
+                updateWindowTitles();
+                return;
+            }
+        }
+        readsTaken = serial;
+        takeDocument(arrived->file, arrived->parsed ? &*arrived->parsed : nullptr, arrived->error);
+    };
+    updateWindowTitles();
+    // Read and parsed on a thread of its own, so that the windows draw and the patch interface answers
+    // meanwhile, and a read that hangs with its drive does not hold up the next opening.
+    runOnThreadOfItsOwn(QStringLiteral("document reader"), [read] {
+        read->parsed = NUPO4DrawDocument::readParsed(read->file, false, &read->error);
+        performOnMainThread([read] { read->arrive(read); });
     });
 }
 
@@ -614,6 +677,7 @@
     opening = false;
     if (!read) {
         documentNameX = previousName;
+        updateWindowTitles();  // nothing is being opened any more, which shows behind the message
         tellUser(error);
         return false;
     }
@@ -658,6 +722,8 @@
 void NUPO4DocumentController::saveDocumentAs(QObject*)
 {
     NibActionConnector::commitTypedValues();
+    // The name is chosen for the document shown now: one being read waits until the save has begun.
+    const QuestionOnScreen chooser(asking);
     QString chosen = chooseFileToSave(path.isEmpty() ? QStringLiteral("Untitled.") + fileSuffix : path);
     if (chosen.isEmpty())
         return;
@@ -707,6 +773,9 @@
         return false;
     }
     takeFileName(file);
+    // What is still being read of this file is older than what it holds now.
+    if (isReadingDocument() && file == fileBeingRead)
+        readsTaken = ++readsStarted;
     savedSettings = settings;
     savedRecording = recording;
     updateWindowTitles();
@@ -718,6 +787,12 @@
 {
     NibActionConnector::commitTypedValues();
     const QByteArray file = absoluteNativePath(nativeFile);
+    // Saving to the file being read keeps the document shown: what was read of the file is older than
+    // what it is about to hold, so the reading is given up.
+    if (isReadingDocument() && file == fileBeingRead) {
+        readsTaken = ++readsStarted;
+        updateWindowTitles();
+    }
     if (saving) {
         // Saved once the save under way has ended, with the state of that moment.
         if (!savesWaiting.contains(file))
@@ -797,9 +872,10 @@
         return;
     }
     NibActionConnector::commitTypedValues();
+    const QuestionOnScreen question(asking);
     if (isDocumentEdited() && !askToRevert(displayName()))
         return;
-    // Read on the reader's thread, as File ▸ Open reads.
+    // Read on a thread of its own, as File ▸ Open reads; changes made meanwhile are asked about.
     openDocumentInBackground(nativePath);
 }
 
